A picture in which nothing but a flat color was drawn still passes the screenshot tests today, as long as its file can be written. Such a picture should fail the test and be named in the failure, so that nobody has to open it to notice.

Shoot renders the widget into an image, builds the file name and expects only that Image.save succeeds. That says something about the disk, not about the picture: a control that paints nothing gives a valid PNG, and the expectation holds. The comment at the top of the file promises that each picture is checked for what a look catches, and an empty picture is the first thing a look would catch. The cut-off check does not help here, because it is about controls reaching beyond their parents and not about pixels.

I put the new check into Shoot so that it covers whatever goes through that function, without touching the individual tests. A comparison with stored reference pictures would catch more, but fonts and styles differ between machines, so it would fail for harmless reasons. Counting colors against some minimum would need an arbitrary number. The question of whether any pixel differs from the first one needs none, and a real dialog or picker should answer it within a few rows, so the scan normally stops early.

Take an image in which each pixel is 0x00000000. Today it is saved and the test passes; with the check, IsOneColor compares each pixel with the one at 0,0, finds no difference and returns true, so the expectation fails with the file name, for example design-screens/cell-font-dark-r2.png. A picture with a background of 45,45,48 and text of 230,230,230 returns false at the first pixel that differs and passes as before. An image without any pixels also counts as blank, because the loops never run.

The file is saved before the check, and both are EXPECT rather than ASSERT, so a blank picture is still on disk to be looked at and the remaining pictures are still taken. The scan uses the width and height of the image itself, which are device pixels, so it covers the whole picture at ratio 2 as well. The check is deliberately modest: a panel that draws only its frame still passes. The comments at the top of the file and above Shoot have to mention the new condition.

@@ -1,7 +1,7 @@
 // Pictures of every designer page and every picker, at device pixel ratios 1 and 2, with a dark palette and
 // with a large application font, written to design-screens/ in the test's working folder (the build's tests
-// folder) to be looked at. Each picture is also checked for what a look catches: no control reaches beyond
-// its parent, so nothing is cut off.
+// folder) to be looked at. Each picture is also checked for what a look catches: it is not blank, and no
+// control of a designer page reaches beyond its parent, so nothing is cut off.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -89,7 +89,18 @@
     QApplication::setFont(FSavedFont);
   }
 
-  // Renders W as the screen would at the variant's ratio and writes it.
+  // True when no pixel differs from the first one: the widget painted nothing, or a bare background.
+  // An image without pixels counts as well.
+  static bool IsOneColor(const QImage& Image) {
+    const QRgb First = Image.pixel(0, 0);
+    // width() and height() are device pixels, as pixel() expects, whatever the image's ratio.
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixel(X, Y) != First) return false;
+    return true;
+  }
+
+  // Renders W as the screen would at the variant's ratio and writes it; a blank picture is a failure.
   void Shoot(QWidget* W, const QString& Name) {
     qreal R = GetParam().Ratio;
     // The picture is allocated in device pixels: a 364 x 324 dialog at ratio 2 gives 728 x 648.
@@ -104,6 +115,8 @@
     // "cell-font" in the variant "dark-r2" becomes design-screens/cell-font-dark-r2.png.
     QString File = QString("design-screens/%1-%2.png").arg(Name, GetParam().Name);
     EXPECT_TRUE(Image.save(File)) << File.toStdString();
+    // Checked after saving, so that a blank picture can still be looked at.
+    EXPECT_FALSE(IsOneColor(Image)) << File.toStdString() << " is blank: one color throughout";
   }
 
   // Every shown control lies inside its parent: nothing is cut off by too small a page.
